The picture box tests leave much of the window's drawing and input interface unchecked. Nothing verifies what a circle or an arc looks like, how text is measured, how numbers are printed, how a line of text is continued, painting in interior pixels, a box without a border, conversion from device positions back to plane coordinates, or mouse moves, releases and shift keys. A regression there would reach the pages unnoticed. Please add tests that pin these behaviours down against the existing program, keeping every check that is there now and changing no production code.

The tests look closely at lines and points but hardly at the rest of what the window offers. The `using` declarations hint at this: they bring in `DrawMode` and `PenStyle`, but not `FillStyle`, the setting that decides whether a circle is filled. The mouse test stores the button and the position of a press and leaves the shift argument unnamed, so a wrong shift state would pass. I want checks for these behaviours, written from the interface the class declares, with no change to the class itself.

The fixture is the first obstacle. `Box` constructs its `PictureBox` with the defaults, so every test gets a bordered window. The `PictureBox` constructor takes a parent and a border flag, so I give `Box` a `border` parameter that defaults to true and pass it on. Every existing `Box b;` keeps its meaning, and `Box b(false)` gives the same size and scale without the frame.

The sizes then follow by arithmetic. `placeTwips` receives 9465 twips, which at 15 twips to the pixel is the 631 that the first test expects for `width()`. With the border, the interior is 627. Without it, the interior should be the full 631, so the lower-left corner (-12.96, -12.96) maps to pixel (0, 631) instead of (0, 627). I avoid the centre of the borderless box, because 315.5 falls on a rounding boundary and adds nothing that the corners do not already show.

In the pixel scale, the present test checks only `scaleWidth` and `scaleLeft`. I add that (10, 20) maps to pixel (10, 20), which also shows that y grows downwards there. A conversion that kept the plane's upward y after `setScalePixels` would fail this check.

For the plane scale, the neighbouring lines expect whole pixels such as (362, 241) for the point (2, 3). The unrounded values are 14.96 / 25.92 * 627, about 361.88, and 9.96 / 25.92 * 627, about 240.93. I check `toDevice` against those with a tolerance of 0.01, so a version that rounds too early would return 362 and fail. Feeding the result to `toUser` has to give back 2 and 3, and device position (0, 0) has to give the upper-left corner of the scale. The tolerance is there because the corners are held in single precision.

Circles need both fill styles. With a transparent fill, the outline must show at the four extreme points while the centre stays white, even though a fill colour has been set. With a solid fill, the centre and another inner point take the fill colour, the outline keeps the circle's own colour, and (6, 3), a corner of the bounding square, stays white. I look for the outline with `colourNear` at a radius of 2 pixels instead of demanding one exact pixel, because the rounding of the centre and of the radius is an implementation detail.

The radius is given in x units, and that matters only when the two axes differ in scale. With corners (-10, 5) and (10, -5) on the square interior, an x unit is 31.35 pixels and a y unit is 62.7. A radius of 4 is then 125.4 pixels, which reaches 4 along x but only 2 along y. The test therefore expects colour near (0, 2) and none near (0, 4). An implementation that scaled the radius separately for each axis would draw an ellipse and fail at both points.

An arc is easy to get upside down, because device y grows downwards while the plane's y grows upwards. A quarter from 0 to pi / 2 must show at the diagonal point of the first quadrant and not at those of the other three. A second quarter, from pi to 3 pi / 2 in another colour, must lie in the third quadrant. Together they catch both a mirrored direction and a wrong treatment of the start angle. I leave out arcs whose end is smaller than their start, since the declared interface does not say what they do.

`paintDevice` promises interior pixels and the draw mode in force. Filling a rectangle of 30 by 40 must colour exactly 1200 pixels, including its two opposite corners. For the invert mode I fill with white, so the check does not depend on whether inversion is done by a raster operation that ignores the source or by combining with white. A white pixel turns black, a red pixel turns into its complement, a pixel outside the filled area stays as it was, and the second pass must restore the image.

The print test scans the whole image for its leftmost and topmost ink. The new text tests need the same scan, so I move it into `inkBounds`, which returns a `QRect` around the pixels that are not white. The four position checks keep their bounds. A blank image used to leave both values at 1000 and fail the upper bounds; now it gives a null rectangle whose left and top are 0, which fails the lower bounds, because `at` is (314, 314). The check is therefore no weaker.

With that helper, continuing a line can be tested from its visible result. After printing with `endLine` false, the current x must be close to the start plus `textWidth` of the text, and y must not have moved. The next piece must then extend the ink to the right. The tolerance of 0.1 on x is a little over two pixels, which leaves room for rounding in the advance but not for a missing or doubled one.

Text measures depend on the installed fonts, so I compare them with each other and never with a fixed number. The share of the window that a text takes must be the same in the plane scale and in the pixel scale, and a larger font must give a wider and taller text. For `textRect` I print the text at the same place and require the ink to lie inside the rectangle, with one pixel of slack for smoothing. For numbers, I compare the image from `printNumber` with the one from printing the equivalent text: 2 becomes " 2 " and -3 with "i" after it becomes "-3 i". This assumes that both go through the same text drawing, which they probably do.

The existing mouse test stays as it is, with its literal offset of 2 for the frame. The new one connects all three signals and records every argument. A right press with Shift and Control must give `mouse::kRight` and both key bits, a move with the left and right buttons held must report both, and a middle release must report the middle button with no keys. The move always has buttons held, because Qt drops a move without buttons on a widget that does not track the mouse, and whether this one does is not the point of the test.

I considered comparing whole reference pictures instead, but they would tie the tests to one Qt version and one set of fonts. Checks at chosen points say what is meant and fail where the meaning is broken. Each window is built inside its own test, so the cases stay independent of each other and of their order. They should all pass with the present program; if one fails, that is a finding about the window and not a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "interpreter/errors.h"
 #include "support/driving.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
+using tarvelos::testing::colourNear;
+using tarvelos::testing::pixelAt;
 using tarvelos::toolkit::DrawMode;
+using tarvelos::toolkit::FillStyle;
 using tarvelos::toolkit::PenStyle;
 using tarvelos::toolkit::PictureBox;
 using tarvelos::toolkit::paletteColour;
@@ -20,12 +24,22 @@
 
 // A box of the pages' size with the plane's default scale on it.
 struct Box {
-  Box() {
+  explicit Box(bool border = true) : box(nullptr, border) {
     tarvelos::toolkit::placeTwips(&box, 60, 1140, 9465, 9465);
     box.setScale(-12.96, 12.96, 12.96, -12.96);
   }
   PictureBox box;
 };
+
+// The smallest rectangle around the pixels that are not white; null when the
+// image is blank.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(PictureBox, InteriorIsTheBoxLessItsBorder) {
   Box b;
@@ -35,6 +49,16 @@
   b.box.setScalePixels();
   EXPECT_EQ(b.box.property("scaleWidth").toDouble(), 627);
   EXPECT_EQ(b.box.property("scaleLeft").toDouble(), 0);
+  EXPECT_EQ(b.box.toPixel(10, 20), QPoint(10, 20)) << "y grows downwards";
+}
+
+TEST(PictureBox, WithoutABorderTheInteriorIsTheWholeBox) {
+  Box b(false);
+  EXPECT_EQ(b.box.borderWidth(), 0);
+  EXPECT_EQ(b.box.interiorWidth(), 631);
+  EXPECT_EQ(b.box.interiorHeight(), 631);
+  EXPECT_EQ(b.box.toPixel(-12.96, -12.96), QPoint(0, 631));
+  EXPECT_EQ(b.box.toPixel(12.96, 12.96), QPoint(631, 0));
 }
 
 TEST(PictureBox, UserScaleWithYGrowingUpwards) {
@@ -46,6 +70,19 @@
   EXPECT_EQ(b.box.toPixel(0, 0), QPoint(314, 314));  // 313.5 rounds up
   EXPECT_EQ(b.box.toPixel(2, 3), QPoint(362, 241));
   EXPECT_EQ(b.box.toPixel(-12.96, -12.96), QPoint(0, 627));
+}
+
+TEST(PictureBox, DevicePositionsAreFractionalAndConvertBack) {
+  Box b;
+  const QPointF device = b.box.toDevice(2, 3);
+  EXPECT_NEAR(device.x(), 361.88, 0.01);
+  EXPECT_NEAR(device.y(), 240.93, 0.01);
+  const QPointF user = b.box.toUser(device);
+  EXPECT_NEAR(user.x(), 2, 1e-4);
+  EXPECT_NEAR(user.y(), 3, 1e-4);
+  const QPointF corner = b.box.toUser(QPointF(0, 0));
+  EXPECT_NEAR(corner.x(), -12.96, 1e-4);
+  EXPECT_NEAR(corner.y(), 12.96, 1e-4);
 }
 
 TEST(PictureBox, ScaleBeyondSinglePrecisionIsAnOverflow) {
@@ -97,6 +134,49 @@
   EXPECT_GT(paper, 100);
 }
 
+TEST(PictureBox, CircleIsOutlinedOrFilledByTheFillStyle) {
+  Box b;
+  b.box.setDrawWidth(3);
+  b.box.setFillColour(paletteColour(14));
+  b.box.circle(1, -2, 5, paletteColour(9));
+  for (const QPointF& at : {QPointF(6, -2), QPointF(-4, -2), QPointF(1, 3), QPointF(1, -7)})
+    EXPECT_TRUE(colourNear(b.box, at.x(), at.y(), paletteRgb(9), 2)) << at.x() << ", " << at.y();
+  EXPECT_EQ(pixelAt(b.box, 1, -2), qRgb(255, 255, 255)) << "transparent at first";
+
+  b.box.setFillStyle(FillStyle::Solid);
+  b.box.circle(1, -2, 5, paletteColour(9));
+  EXPECT_EQ(pixelAt(b.box, 1, -2), paletteRgb(14));
+  EXPECT_EQ(pixelAt(b.box, 3, 0), paletteRgb(14));
+  EXPECT_TRUE(colourNear(b.box, 6, -2, paletteRgb(9), 2)) << "the outline keeps its colour";
+  EXPECT_EQ(pixelAt(b.box, 6, 3), qRgb(255, 255, 255)) << "a disc, not a square";
+}
+
+TEST(PictureBox, CircleStaysRoundWhereTheAxesDifferInScale) {
+  Box b;
+  b.box.setScale(-10, 5, 10, -5);  // a y unit is twice as long as an x unit
+  b.box.setDrawWidth(3);
+  b.box.circle(0, 0, 4, paletteColour(9));
+  EXPECT_TRUE(colourNear(b.box, 4, 0, paletteRgb(9), 2));
+  EXPECT_TRUE(colourNear(b.box, 0, 2, paletteRgb(9), 2));
+  EXPECT_FALSE(colourNear(b.box, 0, 4, paletteRgb(9), 2));
+}
+
+TEST(PictureBox, ArcRunsCounterClockwiseInThePlane) {
+  constexpr double kPi = 3.14159265358979;
+  constexpr double kDiagonal = 3.5355;  // 5 over the square root of 2
+  Box b;
+  b.box.setDrawWidth(3);
+  b.box.arc(0, 0, 5, paletteColour(9), 0, kPi / 2);
+  EXPECT_TRUE(colourNear(b.box, kDiagonal, kDiagonal, paletteRgb(9), 2));
+  EXPECT_FALSE(colourNear(b.box, -kDiagonal, kDiagonal, paletteRgb(9), 4));
+  EXPECT_FALSE(colourNear(b.box, -kDiagonal, -kDiagonal, paletteRgb(9), 4));
+  EXPECT_FALSE(colourNear(b.box, kDiagonal, -kDiagonal, paletteRgb(9), 4));
+  b.box.arc(0, 0, 5, paletteColour(12), kPi, 3 * kPi / 2);
+  EXPECT_TRUE(colourNear(b.box, -kDiagonal, -kDiagonal, paletteRgb(12), 2));
+  EXPECT_FALSE(colourNear(b.box, -kDiagonal, kDiagonal, paletteRgb(12), 4));
+  EXPECT_FALSE(colourNear(b.box, kDiagonal, -kDiagonal, paletteRgb(12), 4));
+}
+
 TEST(PictureBox, InvertTwiceRestoresAndXorCombines) {
   Box b;
   b.box.setDrawWidth(7);
@@ -119,6 +199,25 @@
   EXPECT_EQ(b.box.image().pixel(b.box.toPixel(-6, -2)), qRgb(255, 0, 255));
 }
 
+TEST(PictureBox, DevicePaintingIsInInteriorPixelsWithTheDrawMode) {
+  Box b;
+  const QRect area(10, 20, 30, 40);
+  b.box.paintDevice([&](QPainter& painter) { painter.fillRect(area, paletteColour(12)); });
+  EXPECT_EQ(tarvelos::testing::countColour(b.box.image(), paletteRgb(12)), 30 * 40);
+  EXPECT_EQ(b.box.image().pixel(area.topLeft()), paletteRgb(12));
+  EXPECT_EQ(b.box.image().pixel(area.bottomRight()), paletteRgb(12));
+
+  const QImage before = b.box.image().copy();
+  auto invert = [](QPainter& painter) { painter.fillRect(QRect(0, 0, 20, 30), Qt::white); };
+  b.box.setDrawMode(DrawMode::Invert);
+  b.box.paintDevice(invert);
+  EXPECT_EQ(b.box.image().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(b.box.image().pixel(10, 20), ~paletteRgb(12) | 0xff000000u);
+  EXPECT_EQ(b.box.image().pixel(30, 50), paletteRgb(12)) << "outside the inverted area";
+  b.box.paintDevice(invert);
+  EXPECT_EQ(b.box.image(), before);
+}
+
 TEST(PictureBox, BackColourWipesAndClsKeepsIt) {
   Box b;
   b.box.line(-5, 0, 5, 0);
@@ -134,19 +233,61 @@
   b.box.setCurrentPosition(0, 0);
   b.box.print(QStringLiteral("W"));
   const QPoint at = b.box.toPixel(0, 0);
-  int inkLeft = 1000, inkTop = 1000;
-  const QImage& img = b.box.image();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-        inkLeft = std::min(inkLeft, x);
-        inkTop = std::min(inkTop, y);
-      }
-  EXPECT_GE(inkLeft, at.x());
-  EXPECT_LE(inkLeft, at.x() + 2);
-  EXPECT_GE(inkTop, at.y());
-  EXPECT_LE(inkTop, at.y() + 4);
+  const QRect ink = inkBounds(b.box.image());
+  EXPECT_GE(ink.left(), at.x());
+  EXPECT_LE(ink.left(), at.x() + 2);
+  EXPECT_GE(ink.top(), at.y());
+  EXPECT_LE(ink.top(), at.y() + 4);
   EXPECT_LT(b.box.currentY(), 0) << "the next line is below";
+}
+
+TEST(PictureBox, PrintWithoutEndingTheLineStopsJustPastTheText) {
+  Box b;
+  const QString text = QStringLiteral("x=");
+  b.box.setCurrentPosition(-3, 2);
+  b.box.print(text, false);
+  EXPECT_NEAR(b.box.currentX(), -3 + b.box.textWidth(text), 0.1);
+  EXPECT_NEAR(b.box.currentY(), 2, 0.05);
+  const QRect first = inkBounds(b.box.image());
+  b.box.print(QStringLiteral("W"));
+  EXPECT_GT(inkBounds(b.box.image()).right(), first.right()) << "goes on where it stopped";
+}
+
+TEST(PictureBox, TextMeasuresFollowTheFontAndTheScale) {
+  Box b;
+  const QString text = QStringLiteral("1+i");
+  const double share = b.box.textWidth(text) / b.box.scaleWidth();
+  EXPECT_GT(share, 0);
+  b.box.setScalePixels();
+  const double width = b.box.textWidth(text), height = b.box.textHeight(text);
+  EXPECT_NEAR(width / b.box.scaleWidth(), share, 1e-4) << "the same part of the window";
+  b.box.setFontSize(24);
+  EXPECT_GT(b.box.textWidth(text), width);
+  EXPECT_GT(b.box.textHeight(text), height);
+}
+
+TEST(PictureBox, TextRectHoldsTheInkOfTheText) {
+  Box b;
+  const QString text = QStringLiteral("1+i");
+  const QRect room = b.box.textRect(-6, 4, text);
+  EXPECT_TRUE(inkBounds(b.box.image()).isNull()) << "measuring draws nothing";
+  b.box.setCurrentPosition(-6, 4);
+  b.box.print(text);
+  const QRect ink = inkBounds(b.box.image());
+  EXPECT_FALSE(ink.isNull());
+  EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(ink));
+}
+
+TEST(PictureBox, NumbersPrintWithASignColumnAndOneBlankAfter) {
+  Box number, text;
+  for (Box* b : {&number, &text}) b->box.setCurrentPosition(-2, 2);
+  number.box.printNumber(2, QString(), false);
+  text.box.print(QStringLiteral(" 2 "), false);
+  number.box.printNumber(-3, QStringLiteral("i"), false);
+  text.box.print(QStringLiteral("-3 i"), false);
+  EXPECT_FALSE(inkBounds(number.box.image()).isNull());
+  EXPECT_EQ(number.box.image(), text.box.image());
+  EXPECT_NEAR(number.box.currentX(), text.box.currentX(), 0.05);
 }
 
 TEST(PictureBox, OverlaysLieOverTheImageAndAreNotPartOfIt) {
@@ -176,6 +317,45 @@
   EXPECT_EQ(gotButton, 1);
   EXPECT_NEAR(gotX, 2, 0.05);
   EXPECT_NEAR(gotY, 3, 0.05);
+}
+
+TEST(PictureBox, MouseSignalsCarryTheButtonsAndShiftKeys) {
+  namespace mouse = tarvelos::toolkit::mouse;
+  struct Got {
+    int button, shift;
+    float x, y;
+  };
+  Box b;
+  Got down{}, move{}, up{};
+  auto into = [](Got& got) {
+    return [&got](int button, int shift, float x, float y) { got = Got{button, shift, x, y}; };
+  };
+  QObject::connect(&b.box, &PictureBox::mouseDown, into(down));
+  QObject::connect(&b.box, &PictureBox::mouseMove, into(move));
+  QObject::connect(&b.box, &PictureBox::mouseUp, into(up));
+  auto send = [&b](QEvent::Type type, double x, double y, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, QPointF(b.box.toPixel(x, y) + QPoint(2, 2)), QPointF(), button, held,
+                      keys);
+    QCoreApplication::sendEvent(&b.box, &event);
+  };
+
+  send(QEvent::MouseButtonPress, 2, 3, Qt::RightButton, Qt::RightButton,
+       Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(down.button, mouse::kRight);
+  EXPECT_EQ(down.shift, mouse::kShift | mouse::kControl);
+
+  send(QEvent::MouseMove, -4, 5, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(move.button, mouse::kLeft | mouse::kRight) << "every button held";
+  EXPECT_EQ(move.shift, mouse::kAlt);
+  EXPECT_NEAR(move.x, -4, 0.05);
+  EXPECT_NEAR(move.y, 5, 0.05);
+
+  send(QEvent::MouseButtonRelease, 6, -7, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(up.button, mouse::kMiddle);
+  EXPECT_EQ(up.shift, 0);
+  EXPECT_NEAR(up.x, 6, 0.05);
+  EXPECT_NEAR(up.y, -7, 0.05);
 }
 
 }  // namespace
